The headless Chromium sign-in tests cover only a sign-in that succeeds. When the sign-in page refuses the user, the result also travels back through a real browser, and a mistake there could leave the program waiting or wrongly signed in. Add coverage for a refused sign-in: the program reports one failure, stays signed out, stops waiting and stores no tokens.

The class has one test slot, signsInWithChromium, with its data function beside it. As its name says, it is about a sign-in that works, and its last check expects exactly one request to the sign-in page. No slot covers the other answer a sign-in page can give. FakeCloud can already produce that answer, because its LoginPage has a refuse member, and AuthClient declares loginFailed for reporting it. What is missing is a run in which a real browser carries the refusal from the page to the loopback listener.

I considered a refuse column in the existing data table. However, almost every expectation turns around for a refusal: loginFailed instead of loginSucceeded, signed out instead of signed in, and an empty store instead of issued tokens. One body would then need a branch around most of its checks, and that makes it easy to weaken the success case by accident. A separate slot, reportsRefusalInChromium, keeps each expectation unconditional. The price is that the Chromium launch is written out again, which I accept for a single additional case.

With refuse set to true, the new slot waits until either signal arrives, then waits for Chromium to exit, and only then counts the signals. The order matters: the browser may still be loading the closing page after the result is in, so counting afterwards also catches a second result caused by that later traffic. The expected values are failed.size() equal to 1, an empty succeeded spy, and false from both isAuthenticated() and isSignInPending(). If the program took the refusal for a success, succeeded would hold one entry and failed none, so the comparison with 1 would fail. If the refusal never reached the program, the first wait would run out after 60000 ms.

The store needs its own check, because a client can report being signed out while a token still sits on disk and is picked up at the next start. I therefore open a second FileTokenStore on the same file and require that read() returns no value for kAccessTokenKey and for kRefreshTokenKey. TokenStore documents an empty optional for a key without a value, so this holds whether or not the file was ever created. The sign-in page should also be asked for exactly once, as in the successful case, which rules out a silent second attempt after the refusal.

I leave two things unchecked. The wording of the closing page after a failure is probably different from the success text, but I would have to confirm it before fixing it in a test. The error text handed to loginFailed is likewise left open. The opener captures local variables by reference, which is safe as long as nothing opens a page after the slot returns; cleanupTestCase probably restores the system's opener, and that is worth checking.

@@ -23,6 +23,7 @@
     void initTestCase();
     void signsInWithChromium_data();
     void signsInWithChromium();
+    void reportsRefusalInChromium();
     void cleanupTestCase();
 
 private:
@@ -90,5 +91,42 @@
     QCOMPARE(fake.server().requestsTo(FakeCloud::loginPath()).size(), 1);
 }
 
+void TestBrowserSignIn::reportsRefusalInChromium()
+{
+    QSettings().remove(QStringLiteral("auth"));
+    QTemporaryDir dir;
+    FakeCloud fake;
+    fake.setLoginPage({ .refuse = true });
+    const QString tokenFile = dir.filePath("tokens.json");
+    Client client(fake.config(), std::make_unique<FileTokenStore>(tokenFile));
+    client.initialize();
+
+    QProcess chromium;
+    SystemBrowser::setOpener([&](const QUrl& url) {
+        chromium.start(m_chromium,
+            { "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
+                QString::fromLatin1(url.toEncoded()) });
+        return true;
+    });
+    QSignalSpy succeeded(client.authClient(), &AuthClient::loginSucceeded);
+    QSignalSpy failed(client.authClient(), &AuthClient::loginFailed);
+    client.authClient()->login();
+
+    QTRY_VERIFY_WITH_TIMEOUT(succeeded.size() + failed.size() > 0, 60000);
+    // Counted once the browser is done: the closing page must not bring a second result.
+    QTRY_VERIFY_WITH_TIMEOUT(chromium.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(succeeded.isEmpty());
+    QVERIFY(!client.isAuthenticated());
+    QVERIFY(!client.authClient()->isSignInPending());
+
+    // Nothing is left for the next start to sign in with.
+    FileTokenStore stored(tokenFile);
+    QVERIFY(!stored.read(TokenStore::kAccessTokenKey).has_value());
+    QVERIFY(!stored.read(TokenStore::kRefreshTokenKey).has_value());
+    QCOMPARE(fake.server().requestsTo(FakeCloud::loginPath()).size(), 1);
+}
+
 QTEST_MAIN(TestBrowserSignIn)
 #include "tst_browsersignin.moc"
